The settings preview is painted at one picture pixel per logical pixel, whatever the scaling of the display. On a screen set to 150 or 200 percent, the small picture is therefore stretched when it is shown. The outline, the word "Background", the background picture and the logo come out soft, and the logo's place is only as fine as a logical pixel. The dialog should show its picture at the full resolution of the screen it stands on when it draws, with the same size and layout to the eye. DrawPreviewPicture must go on returning the W x H picture it returns today.

DrawImage passes the width and height of pnlPreview to DrawPreviewPicture, and the function creates a QImage of exactly W by H. A widget's width and height are logical pixels, so the picture holds one pixel for each logical pixel. On a display with a device pixel ratio of 2, Qt has to spread each of those pixels over four physical ones. Nothing in the call tells the painting about the ratio, and that is the whole cause.

The loss is worse than it needs to be, because the sources usually hold more detail than the preview uses. A background photograph is shrunk to the logical size and then enlarged again by the display. The logo suffers most: a 200 x 100 logo for a 1920 x 1080 board is reduced to 41 x 28 on a 396 x 297 preview, and those few pixels are then blown up.

The simplest idea is to call DrawPreviewPicture with a doubled W and H. That fails because the page mixes two kinds of lengths. The logo and its margins follow from W, H and the board, so they would grow, but the 10 pixel margin, the 70 pixel font, the text offset of 100 and the one-pixel outline are fixed numbers. In a doubled picture they would look half as large as they do now, and the layout would change with the display.

So the painting has to know the ratio as well as the logical size. I put the painting into PaintPreview, which takes a Ratio, and DrawPreviewPicture becomes a call to it with 1.0. The header declares DrawPreviewPicture as giving the preview's W x H picture, so its signature and its result have to stay as they are. The dialog is the place that knows about a screen, so DrawImage is what passes the ratio of Image1.

There are two ways to paint at a ratio. One is to set the device pixel ratio on the QImage first and let QPainter scale logical coordinates. The other is to work out each length in the picture's own pixels and set the ratio at the end. I take the second. With the first, the logo rectangle would still be rounded to logical pixels, and at a ratio of 1.25 the edges of rectangles would fall between physical pixels. With the second, each rectangle is made of whole pixels.

Inside PaintPreview, W and H are therefore the picture's real dimensions, Width and Height times Ratio, rounded with Round32. The page's fixed lengths are scaled and rounded in the same way. For a 396 x 297 preview at a ratio of 2, the picture is 792 x 594, the margin 20, the font 140 pixels and the text offset 200. At 1.25 the picture is 495 x 371, because 371.25 rounds down, the margin is 12, because 12.5 goes to the even neighbour, and the font is 88 pixels high.

The logo arithmetic needs no new formula, because it already scales from W and H to the board. I move it into LogoRect, so that the placement is stated as plain arithmetic on whatever picture size it receives. For the example logo at place 9, the present lines give 41 x 28 with margins of 2 and 3, at 353, 266. At a ratio of 2 the new lines give 82 x 55 with margins of 4 and 6, at 706, 533. In logical terms that is 353, 266.5, a half step the present picture cannot express.

LogoRect has to keep the odd cases as they are. A LogoPos outside 1 to 9 still puts the scaled logo at 0, 0 without a margin. The test that both board dimensions are positive stays in front of the call, since LogoRect divides by them. The logo is still skipped when the board size is empty.

The outline needs more care than a wider pen. At present drawRect runs to W - 1 and H - 1, because the one-pixel pen also draws at x + width. With a two-pixel pen, half of the stroke at the left and top would fall outside the picture, and the far side would need a different correction for even and odd widths. Filling four strips avoids the question. With a strip one pixel wide they cover column 0, column W - 1, row 0 and row H - 1, which are the pixels the pen covers today.

The strip width is the ratio rounded to a whole number, but at least 1. That minimum matters because a scale factor below 1 is possible, and 0.5 would round to 0 and lose the outline. At 1.25 the line stays one physical pixel wide, and at 1.5 it becomes two.

The order at the end of PaintPreview matters. The device pixel ratio is set on the picture only after p.end(), because a painter opened on an image that already carries a ratio scales its coordinates by it. Setting the ratio earlier would apply it twice. Once it is set, QPixmap::fromImage keeps it, so the label takes the 792 x 594 pixmap as 396 x 297 logical pixels and needs no change to its own size.

The ratio is read when DrawImage runs, not when the dialog is built, because by then the window normally stands on its screen. If the dialog is dragged to a screen with another ratio afterwards, Qt scales the finished pixmap, as it already does today. Redrawing at that moment would read both files again and could open the warning in the middle of a drag, so I leave the single drawing alone. Failure handling is also the same: a null picture still comes back with the file named, before any size is computed.

Memory is no concern. The 396 x 297 preview in a 32-bit format takes about 470 KB, and four times that at a ratio of 2 is still under 2 MB. The files are decoded in full in either case, so the pictures being read remain the larger cost.

A test should first pin down that DrawPreviewPicture at 396 x 297 still returns that size with a device pixel ratio of 1, a black border one pixel wide, and the example logo at 353, 266 with a size of 41 x 28. A second test can run the dialog with a Qt scale factor of 2, call DrawImage, and check that the pixmap of Image1 measures 792 x 594 with a ratio of 2 and that the logo begins at 706, 533. A fractional factor such as 1.25 is worth a case for its rounding to 495 x 371.

@@ -1,8 +1,10 @@
 /*
  * Paints a sample page and shows it in a small dialog. The constructor builds the widgets and
- * starts a timer; its first tick stops it and calls DrawImage, which hands the dialog's own fields
- * and the board size to DrawPreviewPicture. That function needs no window and returns either the
- * finished picture or a null one with the name of the file at fault, which DrawImage reports.
+ * starts a timer; its first tick stops it and calls DrawImage, which hands the dialog's own fields,
+ * the board size and the device pixel ratio of Image1 to PaintPreview. That function needs no window
+ * and returns either the finished picture or a null one with the name of the file at fault, which
+ * DrawImage reports. DrawPreviewPicture is the same painting at a ratio of 1, for a picture of
+ * exactly W x H pixels.
  * Fields set after the first tick show only when DrawImage is called again.
  */
 #include "board/export/uPreview.h"
@@ -42,10 +44,37 @@
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-}  // namespace
+// Where the logo stands in a picture of W x H pixels, counted in those pixels. Neither side of Board
+// may be 0. Each axis is scaled by itself. A 200 x 100 logo for a 1920 x 1080 board becomes 41 x 28 in
+// a picture of 396 x 297, with margins of 2 and 3; at place 9 it stands at 353, 266. In a picture of
+// 792 x 594 it becomes 82 x 55, with margins of 4 and 6, and stands at 706, 533.
+QRect LogoRect(int W, int H, QSize Logo, QSize Board, int LogoPos) {
+  const int BW = Board.width(), BH = Board.height();
+  const int lw = Round32(static_cast<double>(Logo.width()) * W / BW);
+  const int lh = Round32(static_cast<double>(Logo.height()) * H / BH);
+  // A value outside 1 to 9 leaves the logo in the top left corner without a margin.
+  if (LogoPos < 1 || LogoPos > 9) return QRect(0, 0, lw, lh);
+  const int mx = Round32(W * 10.0 / BW), my = Round32(H * 10.0 / BH);
+  // Place 6 gives column 2 and row 1, the right edge at middle height.
+  const int column = (LogoPos - 1) % 3, row = (LogoPos - 1) / 3;
+  const int x = column == 0 ? mx : column == 1 ? (W - lw) / 2 : W - lw - mx;
+  const int y = row == 0 ? my : row == 1 ? (H - lh) / 2 : H - lh - my;
+  return QRect(x, y, lw, lh);
+}
 
-QImage DrawPreviewPicture(int W, int H, const TPreviewFields& Fields, QSize BoardSize,
-                          std::u16string* Unreadable) {
+// A black outline of Line pixels just inside the edges of a W x H picture. Its sides are filled, not
+// drawn with a pen, since a wider pen would put half of its stroke outside the picture.
+void DrawOutline(QPainter& p, int W, int H, int Line) {
+  p.fillRect(0, 0, W, Line, Qt::black);
+  p.fillRect(0, H - Line, W, Line, Qt::black);
+  p.fillRect(0, 0, Line, H, Qt::black);
+  p.fillRect(W - Line, 0, Line, H, Qt::black);
+}
+
+// The preview of Width x Height logical pixels, painted with Ratio picture pixels to each of them. The
+// picture carries the ratio, so that a widget shows it at its logical size.
+QImage PaintPreview(int Width, int Height, double Ratio, const TPreviewFields& Fields, QSize BoardSize,
+                    std::u16string* Unreadable) {
   // Both files are read before anything is painted, so a failure never leaves half a picture. The
   // background is tried first and is the one named when both fail.
   QImage background, logo;
@@ -57,49 +86,46 @@
     if (Unreadable) *Unreadable = Fields.LogoFile;
     return {};
   }
+  // From here on lengths are in the picture's own pixels. The fixed ones grow with the ratio and are
+  // rounded to whole pixels.
+  const int W = Round32(Width * Ratio), H = Round32(Height * Ratio);
+  const int margin = Round32(10 * Ratio);
   QImage picture(W, H, QImage::Format_RGB32);
   picture.fill(FromColorRef(Fields.BColor));
   QPainter p(&picture);
-  p.setPen(Qt::black);
-  p.setBrush(Qt::NoBrush);
-  // The one-pixel pen also draws at x + width, so W - 1 and H - 1 keep the right and bottom edges
-  // inside the picture.
-  p.drawRect(0, 0, W - 1, H - 1);
+  // A ratio below 0.5 would round to no line at all.
+  DrawOutline(p, W, H, std::max(1, Round32(Ratio)));
 
   QFont font(QStringLiteral("Times New Roman"));
-  font.setPixelSize(70);
+  font.setPixelSize(Round32(70 * Ratio));
   font.setStyleStrategy(QFont::NoAntialias);  // one bit per pixel
   p.setFont(font);
   p.setPen(QColor(255, 0, 0, 200));
-  p.drawText(QRect(10, 100, W - 20, H - 20), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Background"));
+  p.drawText(QRect(margin, Round32(100 * Ratio), W - 2 * margin, H - 2 * margin),
+             Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Background"));
 
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   // Painted over the word "Background", which shows through as far as the opacity allows. The
-  // picture is stretched to leave a 10 pixel margin, whatever its own proportions.
+  // picture is stretched to leave a margin of 10 logical pixels, whatever its own proportions.
   if (!background.isNull()) {
     p.setOpacity(std::clamp(Fields.BGTrans, 0, 255) / 255.0);
-    p.drawImage(QRect(10, 10, W - 20, H - 20), background, background.rect());
+    p.drawImage(QRect(margin, margin, W - 2 * margin, H - 2 * margin), background, background.rect());
   }
   if (!logo.isNull() && BoardSize.width() > 0 && BoardSize.height() > 0) {
-    const int BW = BoardSize.width(), BH = BoardSize.height();
-    // Each axis is scaled by itself. A 200 x 100 logo for a 1920 x 1080 board becomes 41 x 28 on a
-    // 396 x 297 preview, with margins of 2 and 3; at place 9 it stands at 353, 266.
-    const int lw = Round32(static_cast<double>(logo.width()) * W / BW);
-    const int lh = Round32(static_cast<double>(logo.height()) * H / BH);
-    const int mx = Round32(W * 10.0 / BW), my = Round32(H * 10.0 / BH);
-    int x = 0, y = 0;
-    // Place 6 gives column 2 and row 1, the right edge at middle height. A value outside 1 to 9
-    // leaves the logo in the top left corner without a margin.
-    if (Fields.LogoPos >= 1 && Fields.LogoPos <= 9) {
-      const int column = (Fields.LogoPos - 1) % 3, row = (Fields.LogoPos - 1) / 3;
-      x = column == 0 ? mx : column == 1 ? (W - lw) / 2 : W - lw - mx;
-      y = row == 0 ? my : row == 1 ? (H - lh) / 2 : H - lh - my;
-    }
     p.setOpacity(std::clamp(Fields.LogoTrans, 0, 255) / 255.0);
-    p.drawImage(QRect(x, y, lw, lh), logo, logo.rect());
+    p.drawImage(LogoRect(W, H, logo.size(), BoardSize, Fields.LogoPos), logo, logo.rect());
   }
   p.end();
+  // Set only now: a painter on a picture that already has a ratio would scale the lengths above again.
+  picture.setDevicePixelRatio(Ratio);
   return picture;
+}
+
+}  // namespace
+
+QImage DrawPreviewPicture(int W, int H, const TPreviewFields& Fields, QSize BoardSize,
+                          std::u16string* Unreadable) {
+  return PaintPreview(W, H, 1.0, Fields, BoardSize, Unreadable);
 }
 
 TfrmPreview::TfrmPreview(QWidget* owner) : QDialog(owner) {
@@ -153,7 +179,8 @@
     if (const QScreen* s = screen()) board = s->size();
   std::u16string unreadable;
   const QImage picture =
-      DrawPreviewPicture(pnlPreview->width(), pnlPreview->height(), *this, board, &unreadable);
+      PaintPreview(pnlPreview->width(), pnlPreview->height(), Image1->devicePixelRatioF(), *this, board,
+                   &unreadable);
   if (picture.isNull()) {
     Image1->clear();
     QString text = QString::fromStdU16String(Lang(u"Messages", 264));
@@ -161,6 +188,7 @@
     platform::MessageBox(this, text.toStdU16String(), u"Veltra", platform::MB_ICONWARNING | platform::MB_OK);
     return;
   }
+  // The pixmap keeps the picture's ratio, so the label shows it at the logical size of the panel.
   Image1->setPixmap(QPixmap::fromImage(picture));
 }
 
